The round-trip test for the text and code edit dialogs is harder to read and extend than it should be. Each kind's starting and expected records are built in a type-erased table and compared in a separate loop. The flags that are not under test are cleared twice in the same way, and texts have their own copy of the creation helper. I'd like the check stated in one place, so that covering a kind means naming its form, its change and its commands. All present checks must stay, and a kind whose create command adds nothing shouldn't stop the remaining kinds from being checked.

The main test here makes one claim about five kinds of object: if a record is created from a form, shown in its edit dialog, retyped in one field and written back, the result equals what the create command makes from the retyped form. The claim is simple, but the code that states it is spread over a struct, a template function that fills the struct, a table of rows and a loop that consumes them. A reader has to hold all four in mind to see what is compared with what.

The cause is the `Row` struct. The forms have different types, so a plain array of rows can only exist if the form type is erased. `Row` does that with a `std::function` for the edit and two ready-made `Tshape` records. The function `row` exists to perform the erasure, and it captures `fill`, `write` and `change` in a closure that only the loop calls later. None of this machinery says anything about the dialogs.

The erasure buys nothing, because nothing needs the rows as data. The loop visits each one once, in order, and does the same work for each. A function template that takes the form and the commands of one kind can do that work directly while the form type is still known. So I replace `Row`, `row` and the loop with one helper, `expectRoundTrip`, and call it once for each of the five kinds.

Another option is to keep the table and only shorten it, for instance by pulling the flag clearing into a function. That would leave the closure and the split between building and checking, which are the harder parts to follow. A typed test suite would be the other extreme: it needs a traits type for each form and turns one test into five, which is more structure than the present one has. A plain function template is the smallest thing that removes the indirection.

The second source of noise is creation. The code kinds go through `created`, which takes the form and an add command, but each row wraps that in a lambda such as `[](const PrintBarForm& f) { return created(f, addPrintBar); }`. The wrapper is there because `row` wants a create function, and texts can only offer `createdText`. That function repeats the steps of `created` because `addPrintStrings` takes a third argument, the surface on which the text is measured.

The write side already solves the same mismatch: `writeText` supplies a surface and so gives `writePrintStringEdit` the three-argument signature. I do the same for creation with `addText`, which calls `addPrintStrings(form, document, surface())`. Texts then have an add command of the same shape as `addPrintBar`, `createdText` has no remaining purpose, and the helper can take the add command itself. The wrapping lambdas disappear, and so do the explicit template arguments, because the form type follows from the form that is passed.

Deduction has one consequence. The Data Matrix row passes `{}` as its form, which works only while `row<PrintDataMatrixForm>` names the type. With a deduced type the call can say `PrintDataMatrixForm{}`, which also reads better. The change becomes a template parameter of its own, since a lambda cannot be deduced against `std::function<void(Form&)>`. After that nothing in this test code uses `std::function` by name, so its `<functional>` include can go. `commitEdit` still takes one, and the header that declares it includes what it needs.

The barcode row shows that the comparison is unchanged. Today `row` creates one record from `bar()` and a second from the same form with `barValue` set to "210987654321". The loop clears the flags on both, commits an edit that fills a fresh form, sets the same value and writes it back, and compares. Under the new helper, `created(form, add)` and `created(changed, add)` give the same two records, and the function passed to `commitEdit` does the same fill, change and write.

Each expectation keeps its role. The result must equal the expected record, it must differ from the starting one, and the undo list must hold the starting record. The middle check matters because a change with no effect would let the round trip pass trivially, so I move its explanation to the helper beside the check. I also keep the point that the expected record comes from creation alone; if it passed through `fill` or `write`, an error there could cancel itself out.

The flags `Selected` and `ifPrint` are set to false on both sides today, in two pairs of assignments. A small function, `unflagged`, returns the record with both cleared, and its comment gives the reason once. I keep clearing them on the starting record rather than only before the comparison. The document's object then really has both flags off when the edit is committed, so the equality still shows that the edit leaves them off.

One behaviour does differ, and only when something fails. `ASSERT_FALSE` on an empty `Type` sits in the test body today, so a kind whose create command adds nothing ends the test and the later kinds are never compared. Inside a helper that returns `void`, the same assertion leaves only that helper. If `addPrintBar` added nothing, `created` would return a default record with an empty `Type`, the barcode call would fail and stop there, and the QR, Data Matrix and PDF417 calls would still run. The test as a whole still fails.

Failures inside a shared helper report the helper's own line, so the name of the kind has to identify the case. The loop already has this property, because all rows share its lines, and it streams `r.name` into each expectation. I keep the name as the first argument and stream it the same way, so a failure still says "QR value" or "PDF417 value".

Filling a fresh form from a record also occurs outside the round trip: the ratio test and the gap test each declare a form and pass it to the fill function on the next line. A helper, `shown`, returns the filled form and serves all three places. For the gap test, a record with `strGap` of 0.5 still gives a form whose gap reads "0.500". The form can also be `const` there, because it is only checked and written back.

The multi-text font test needs only its creation calls adapted. It builds the same text three times with `createdText(text())` in one long initializer, so I create it once with `created(text(), addText)` and place three copies in the object list. `Tshape` is a plain value, so the later assignments to `document.objects[2]` and `document.objects[3]` still affect one element each. No new cases are needed: the existing expectations pin the behaviour, and the thing to confirm is that all of them still pass.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // A 400 by 400 surface handed to text measuring; text create and write calls take it to size their
@@ -48,49 +46,61 @@
     return document.objects.value(0);
 }
 
-Tshape createdText(const PrintStringForm& form)
-{
-    Tobject document = zoomedLabel();
-    const QImage image = surface();
-    addPrintStrings(form, document, image);
-    return document.objects.value(0);
-}
-
-// Fits the text writer to the three-argument write signature that row expects by supplying a fresh
-// surface.
+// addText and writeText fit the text commands to the signatures the codes have, by supplying a
+// fresh surface.
+void addText(const PrintStringForm& form, Tobject& document)
+{
+    addPrintStrings(form, document, surface());
+}
+
 void writeText(const PrintStringForm& form, Tshape& shape, const Tobject& document)
 {
     writePrintStringEdit(form, shape, document, surface());
 }
 
-// One row: a record created from a form, filled into a fresh form, one field retyped and
-// written back must give exactly the record the retyped form would have been created as:
-// every field survives the dialog's display formats, and the box is measured anew.
-struct Row {
-    const char* name;
-    Tshape before;
-    std::function<void(Tshape&, const Tobject&)> edit;
-    Tshape expected;
-};
-
-// create runs twice, once on the original form for the starting record and once on the retyped
-// form for the expectation, so the expected record never passes through fill or write; the edit
-// repeats the same change on the form filled from the record.
+// A fresh form as its dialog shows the object.
 template <typename Form>
-Row row(const char* name, Form form, std::function<void(Form&)> change,
-        void (*fill)(Form&, const Tshape&), void (*write)(const Form&, Tshape&, const Tobject&),
-        std::function<Tshape(const Form&)> create)
-{
+Form shown(void (*fill)(Form&, const Tshape&), const Tshape& shape)
+{
+    Form form;
+    fill(form, shape);
+    return form;
+}
+
+// The record with Selected and ifPrint cleared: their values after creation are not under test.
+Tshape unflagged(Tshape shape)
+{
+    shape.Selected = false;
+    shape.ifPrint = false;
+    return shape;
+}
+
+// A record created from a form, filled into a fresh form, one field retyped and written back
+// must give exactly the record the retyped form would have been created as: every field
+// survives the dialog's display formats, and the box is measured anew. The expected record
+// comes from add alone, so it never passes through fill or write.
+template <typename Form, typename Change>
+void expectRoundTrip(const char* name, const Form& form, Change change,
+                     void (*fill)(Form&, const Tshape&), void (*write)(const Form&, Tshape&, const Tobject&),
+                     void (*add)(const Form&, Tobject&))
+{
+    const Tshape before = unflagged(created(form, add));
+    ASSERT_FALSE(before.Type.isEmpty()) << name;
     Form changed = form;
     change(changed);
-    return {name, create(form),
-            [=](Tshape& shape, const Tobject& document) {
-                Form shown;
-                fill(shown, shape);
-                change(shown);
-                write(shown, shape, document);
-            },
-            create(changed)};
+    const Tshape expected = unflagged(created(changed, add));
+
+    Tobject document = zoomedLabel();
+    document.objects = {before};
+    commitEdit(document, 0, [&](Tshape& shape) {
+        Form retyped = shown(fill, shape);
+        change(retyped);
+        write(retyped, shape, document);
+    });
+    EXPECT_EQ(document.objects[0], expected) << name;
+    // Catches a change without effect, where the round trip would pass trivially.
+    EXPECT_NE(document.objects[0], before) << name << ": the change arrived";
+    EXPECT_EQ(document.undoList.value(0), before) << name;
 }
 
 PrintStringForm text()
@@ -148,39 +158,17 @@
     qr.barLevel = 2;
     qr.barWidth = QStringLiteral("5");
     qr.direction = 3;
-    const Row rows[] = {
-        row<PrintStringForm>("text", text(), [](PrintStringForm& f) { f.str = QStringLiteral("ABC"); },
-                             fillPrintStringEdit, writeText, createdText),
-        row<PrintBarForm>("barcode value", bar(), [](PrintBarForm& f) { f.barValue = QStringLiteral("210987654321"); },
-                          fillPrintBarEdit, writePrintBarEdit, [](const PrintBarForm& f) { return created(f, addPrintBar); }),
-        row<PrintQRBarForm>("QR value", qr, [](PrintQRBarForm& f) { f.barValue = QStringLiteral("a longer value"); },
-                            fillPrintQRBarEdit, writePrintQRBarEdit,
-                            [](const PrintQRBarForm& f) { return created(f, addPrintQRBar); }),
-        row<PrintDataMatrixForm>("Data Matrix module", {}, [](PrintDataMatrixForm& f) { f.barWidth = QStringLiteral("6"); },
-                                 fillPrintDataMatrixEdit, writePrintDataMatrixEdit,
-                                 [](const PrintDataMatrixForm& f) { return created(f, addPrintDataMatrix); }),
-        row<PrintPdf417BarForm>("PDF417 value", pdf417(), [](PrintPdf417BarForm& f) { f.barValue = QStringLiteral("XYZ"); },
-                                fillPrintPdf417BarEdit, writePrintPdf417BarEdit,
-                                [](const PrintPdf417BarForm& f) { return created(f, addPrintPdf417Bar); }),
-    };
-    // Selected and ifPrint are cleared on both sides because their values after creation are not
-    // under test. EXPECT_NE below catches a row whose change has no effect, where the round trip
-    // would pass trivially.
-    for (const Row& r : rows) {
-        ASSERT_FALSE(r.before.Type.isEmpty()) << r.name;
-        Tobject document = zoomedLabel();
-        Tshape before = r.before;
-        before.Selected = false;
-        before.ifPrint = false;
-        document.objects = {before};
-        commitEdit(document, 0, [&](Tshape& shape) { r.edit(shape, document); });
-        Tshape expected = r.expected;
-        expected.Selected = false;
-        expected.ifPrint = false;
-        EXPECT_EQ(document.objects[0], expected) << r.name;
-        EXPECT_NE(document.objects[0], before) << r.name << ": the change arrived";
-        EXPECT_EQ(document.undoList.value(0), before) << r.name;
-    }
+    expectRoundTrip("text", text(), [](PrintStringForm& f) { f.str = QStringLiteral("ABC"); },
+                    fillPrintStringEdit, writeText, addText);
+    expectRoundTrip("barcode value", bar(), [](PrintBarForm& f) { f.barValue = QStringLiteral("210987654321"); },
+                    fillPrintBarEdit, writePrintBarEdit, addPrintBar);
+    expectRoundTrip("QR value", qr, [](PrintQRBarForm& f) { f.barValue = QStringLiteral("a longer value"); },
+                    fillPrintQRBarEdit, writePrintQRBarEdit, addPrintQRBar);
+    expectRoundTrip("Data Matrix module", PrintDataMatrixForm{},
+                    [](PrintDataMatrixForm& f) { f.barWidth = QStringLiteral("6"); },
+                    fillPrintDataMatrixEdit, writePrintDataMatrixEdit, addPrintDataMatrix);
+    expectRoundTrip("PDF417 value", pdf417(), [](PrintPdf417BarForm& f) { f.barValue = QStringLiteral("XYZ"); },
+                    fillPrintPdf417BarEdit, writePrintPdf417BarEdit, addPrintPdf417Bar);
 }
 
 // Ratio entries as the rows show: 0 for 2:1, 1 for 3:1, 2 for 5:2. Wide over narrow is 7/3, about
@@ -207,8 +195,7 @@
         shape.barWidth = r.barWidth;
         shape.wideBarWidth = r.wideBarWidth;
         shape.barType = QString::fromLatin1(r.type);
-        PrintBarForm form;
-        fillPrintBarEdit(form, shape);
+        const PrintBarForm form = shown(fillPrintBarEdit, shape);
         EXPECT_EQ(form.wideBarRatio, r.ratio) << r.type;
         EXPECT_EQ(form.barType, QString::fromLatin1(r.shownType));
     }
@@ -220,11 +207,10 @@
     // The gap is shown with three decimals, 0.5 as "0.500", and that text passes the check and
     // writes back as 0.5.
     Tobject document = zoomedLabel();
-    Tshape shape = createdText(text());
+    Tshape shape = created(text(), addText);
     shape.strGap = 0.5f;
     document.objects = {shape};
-    PrintStringForm form;
-    fillPrintStringEdit(form, shape);
+    const PrintStringForm form = shown(fillPrintStringEdit, shape);
     EXPECT_EQ(form.strGap, QStringLiteral("0.500"));
     LabelSettings label;
     EXPECT_TRUE(printStringProblem(form, label).ok());
@@ -240,9 +226,10 @@
     Tshape rect = makeShape(ShapeKind::PrintRect);
     PrintStringForm other = text();
     other.str = QStringLiteral("unselected");
-    Tshape unselected = createdText(other);
+    Tshape unselected = created(other, addText);
     unselected.Selected = false;
-    document.objects = {rect, unselected, createdText(text()), createdText(text()), createdText(text())};
+    const Tshape selected = created(text(), addText);
+    document.objects = {rect, unselected, selected, selected, selected};
     // Only the first selected text has direction 0, so a form direction of 0 shows the fill read
     // objects[2]; the gap "2" from text() shows as "2.000".
     document.objects[2].direction = 0;
